On the calibration sheet, the crosses always have their ticks and numbers on the same sides of their arms, and the ruler down has its marks on its left. Where a cross or that ruler lies close to the edge of the printable area, those marks are cut off although the line itself prints, so the user cannot read the error there. Where the line prints and its other side has room, the marks should stand on that side, without numbers running into each other; a few beside the centre or corner may be dropped. Sheets with enough room should look as they do today.

The sheet exists so that a user can read a printer's error in millimetres from ticks and numbers. That only works if the marks beside a line are on the paper. At present PaintCross and PaintRulers decide the side of every mark without asking whether the printable area has any room there.

In PaintCross the arm across has its ticks and its numbers below it, with the numbers starting 2.3 mm down. The arm down has its ticks on the right and its numbers on the left, ending 0.5 mm from the arm. In PaintRulers the ruler down has both on its left: ticks up to 3 mm long, and numbers 0.5 mm beyond them. These are fixed offsets, so a line that still prints can lose everything that makes it readable.

The crosses are the more important case, because they mark the corners of the block of cards, and the page setup may put a corner very near an edge. Take a device with 10 pixels per millimetre, a physical offset of 40 pixels and a printable width of 2020 pixels. With the cross at 5 mm from the sheet's left edge, the arm down is at painter x = 50 - 40 = 10. Its numbers end at 4.5 mm, which is x = 5, so "-10" has about six pixel columns for digits 14 pixels high, and most of the text is cut away.

The right edge fails in a quieter way. On the same device, a cross at 205 mm has its arm down at x = 2010, and the last printable pixel is 2019. A 1 mm tick runs to 2020 and a 2 mm tick to 2030, so both stop at the edge and look equally long. The longer tick at every fifth millimetre can no longer be told from the others.

I want the choice of side to depend on the room that is really there. The painter's origin is the corner of the printable area, so the pixel that ToDevice returns for a line is already its distance from the left or top edge. The distance to the other edge follows from HorzRes or VertRes, minus one for the last pixel. Working from the rounded pixel also avoids a line at exactly 0 mm being taken as outside because of a tiny floating-point error.

The space the marks need has three parts: the longest tick, the gap, and the number itself. I measure the number with the painter's font metrics, using the widest text of each scale, "-10" for the arm down and "100" for the ruler down, and the font height for the arm across. A fixed width in millimetres would be simpler, but IPAexGothic may be missing on a machine and the substitute font may have wider digits. This does make the measurement depend on Paint having set the digit font first, which it does, so I note that dependency there.

ChooseSides tries today's arrangement first and keeps it if it fits. Otherwise it tries both kinds of marks on the right or below, and then both on the left or above. This one order covers all three lines: the arm across can only turn upwards, the arm down can turn either way, and the ruler down can only turn right. If no arrangement fits, today's stays, because moving the marks would gain nothing.

A line that lies outside the printable area also keeps today's arrangement. Turning its marks inwards would print loose ticks and numbers without the line they belong to, which is more confusing than helpful. A negative distance on either side identifies this case, and it is checked before anything else.

I considered moving the cross or the ruler inwards instead, but that defeats the purpose. The crosses have to stand where the page setup puts the corners, and a moved cross would measure something else. RulerOriginMm and CrossesMm are also public, so other code may rely on the positions they return. Changing only the side of the marks leaves every measured position where it is.

Turning marks creates a new problem inside a cross. The row of numbers on the arm across starts 2.3 mm from the arm and is about as deep as the font is high. The numbers of the arm down at 2 and 4 mm on that side reach into the same band. Today they fit because they are single digits close to the arm. Once they stand beyond the ticks, or once the row is above the arm and they become "-2" and "-4", they can run into it. I therefore leave out those two numbers on the arm down, but only when one of the arms has turned. Their ticks stay, and the numbers from 6 on lie clear of the row.

The ruler down has a similar spot at its start. With its numbers on the right, its 0 would be centred on the line of the ruler across and be struck through. The ruler across prints its own 0 at the same corner, so the second one can go in that case. The ruler across itself stays as it is, since its marks point up towards the centre of the sheet, where there is probably always room.

With these rules the first example changes as follows. The arm at x = 10 has 1 mm of room on its left, which is less than the 0.5 mm gap plus the width of "-10", so its numbers go to the right. They start at 5 + 2.5 = 7.5 mm, which is x = 35, past the 2 mm ticks. In the second example there is 0.9 mm on the right, so ticks and numbers both go left: a 1 mm tick ends at x = 2000 and a 2 mm tick at x = 1990, and the two are distinct again. For a ruler that starts at 0 mm on a device without an offset, the numbers now end at x = -35 and will start at x = 35.

Where there is room, the offsets come out the same: 2.0 + 0.3 = 2.3 mm below the arm across, 0.5 mm left of the arm down, and 3.0 + 0.5 = 3.5 mm left of the ruler down. PrintCalibrationSheet is called from the command line and from the calibration code of the main program, and neither call has to change, because nothing in the public interface does.

Tests should paint onto an image with chosen capabilities. One should put a cross 1 mm inside the left edge and look for ink to the right of the ticks beside 6, 8 and 10. Others should do the same for ticks at the right edge, the row of numbers at the bottom edge, and a ruler that starts at the left edge. A cross just outside the printable area should leave no loose ticks inside it. A last test should compare a roomy sheet with today's positions, so that the usual arrangement is pinned down as well.

@@ -2,12 +2,14 @@
  * Turns page-setup millimetres into device pixels and draws three ticked crosses, two rulers and
  * three lines of text. The constructor checks the device caps and the setup and computes FT and
  * FV; Paint draws nothing unless that succeeded. ToDevice rounds each point to pixels and shifts
- * it by the physical offset. PrintCalibrationSheet runs one job: begin, build the sheet from the
+ * it by the physical offset. The marks of the crosses and of the ruler down change sides where the
+ * printable area has no room for them. PrintCalibrationSheet runs one job: begin, build the sheet from the
  * device's caps, abort if it is invalid, paint, end.
  */
 #include "CalibrationSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,11 +26,50 @@
 constexpr double kTitleMm = 4.0;
 constexpr double kNoteMm = 2.6;
 constexpr double kRulerGapMm = 20.0;  // from the centre cross down to the rulers
+constexpr double kArmTickMm = 2.0;    // longest tick of a cross
+constexpr double kRowGapMm = 0.3;     // between the arm across's ticks and its numbers
+constexpr double kColumnGapMm = 0.5;  // between a line down, or its ticks, and its numbers
+constexpr int kCrowdedMm = 4;         // how far the row of numbers across reaches along the arm down
 constexpr double kMaxSheetMm = 10000.0;
 
 // 3 mm every 10, 2 mm every 5, 1 mm otherwise. For example, k = 15 gives 2 and k = -20 gives 3,
 // since % of a negative multiple is 0.
 double TickMm(int k) { return k % 10 == 0 ? 3.0 : k % 5 == 0 ? 2.0 : 1.0; }
+
+// The side of a line its ticks and its numbers stand on: -1 is left of it or above, 1 is right of it
+// or below.
+struct TSides {
+  int Ticks, Numbers;
+};
+
+// What the marks of a line take up beside it, in millimetres: the longest tick, the gap before a
+// number and the number itself.
+struct TReach {
+  double Tick, Gap, Number;
+};
+
+// From the line to the near edge of its numbers, negative to the left or above. Numbers on the
+// ticks' side start past the longest tick.
+double NumberMm(const TSides& sides, const TReach& reach) {
+  return sides.Numbers * (reach.Gap + (sides.Numbers == sides.Ticks ? reach.Tick : 0.0));
+}
+
+// Whether the marks fit in the room before (left or above) and after (right or below) the line.
+bool Fits(const TSides& sides, const TReach& reach, double before, double after) {
+  const double tickRoom = sides.Ticks < 0 ? before : after;
+  const double numberRoom = sides.Numbers < 0 ? before : after;
+  return reach.Tick <= tickRoom && std::fabs(NumberMm(sides, reach)) + reach.Number <= numberRoom;
+}
+
+// The usual sides where they fit, else the first single side that holds ticks and numbers. The
+// usual ones too when nothing fits or the line itself is outside the printable area: marks without
+// their line would only confuse.
+TSides ChooseSides(TSides usual, const TReach& reach, double before, double after) {
+  if (before < 0 || after < 0) return usual;
+  for (const TSides& sides : {usual, TSides{1, 1}, TSides{-1, -1}})
+    if (Fits(sides, reach, before, after)) return sides;
+  return usual;
+}
 }  // namespace
 
 TCalibrationSheet::TCalibrationSheet(const DocumentPageSetup& setup, const TPreviewCaps& caps)
@@ -95,21 +136,36 @@
 void TCalibrationSheet::PaintCross(QPainter& painter, QPointF c) const {
   painter.drawLine(ToDevice({c.x() - ArmMm, c.y()}), ToDevice({c.x() + ArmMm, c.y()}));
   painter.drawLine(ToDevice({c.x(), c.y() - ArmMm}), ToDevice({c.x(), c.y() + ArmMm}));
+  // The painter's origin is the printable area's corner, so a pixel is its own distance from the
+  // left or top edge.
+  const QPoint at = ToDevice(c);
+  const QFontMetrics digits = painter.fontMetrics();
+  const TReach rowReach{kArmTickMm, kRowGapMm, digits.height() / FV};
+  const TReach columnReach{kArmTickMm, kColumnGapMm, digits.horizontalAdvance(QString::number(-ArmMm)) / FT};
+  const TSides across = ChooseSides({1, 1}, rowReach, at.y() / FV, (FCaps.VertRes - 1.0 - at.y()) / FV);
+  const TSides down = ChooseSides({1, -1}, columnReach, at.x() / FT, (FCaps.HorzRes - 1.0 - at.x()) / FT);
+  const bool turned = across.Ticks < 0 || down.Numbers == down.Ticks;
   for (int k = -ArmMm; k <= ArmMm; ++k) {
     if (k == 0) continue;
     // Capped at 2 mm, so the ±10 ticks (TickMm 3) end at 2 like the ±5 ones.
-    const double len = std::min(TickMm(k), 2.0);
-    // Ticks below the arm across and right of the arm down, numbers every
-    // 2 mm under the one and left of the other: nothing of one arm touches
-    // the other's, even beside the centre.
-    painter.drawLine(ToDevice({c.x() + k, c.y()}), ToDevice({c.x() + k, c.y() + len}));
-    painter.drawLine(ToDevice({c.x(), c.y() + k}), ToDevice({c.x() + len, c.y() + k}));
+    const double len = std::min(TickMm(k), kArmTickMm);
+    // Usually ticks below the arm across and right of the arm down, numbers
+    // every 2 mm under the one and left of the other, which keeps the numbers
+    // of the two arms apart. Near an edge they stand where there is room.
+    painter.drawLine(ToDevice({c.x() + k, c.y()}), ToDevice({c.x() + k, c.y() + across.Ticks * len}));
+    painter.drawLine(ToDevice({c.x(), c.y() + k}), ToDevice({c.x() + down.Ticks * len, c.y() + k}));
     // Numbers only at even k: -10, -8 … 10, with 0 skipped.
     if (k % 2 != 0) continue;
     const QString number = QString::number(k);
-    // 2.3 mm below the arm, clear of the 2 mm ticks.
-    Label(painter, {c.x() + k, c.y() + 2.3}, Qt::AlignHCenter | Qt::AlignTop, number);
-    Label(painter, {c.x() - 0.5, c.y() + k}, Qt::AlignRight | Qt::AlignVCenter, number);
+    // 2.3 mm below or above the arm, clear of the 2 mm ticks.
+    Label(painter, {c.x() + k, c.y() + NumberMm(across, rowReach)},
+          Qt::AlignHCenter | (across.Numbers < 0 ? Qt::AlignBottom : Qt::AlignTop), number);
+    // With an arm turned, the arm down's 2 and 4 on the side of the row above
+    // would run into that row, so they are left out.
+    const int towardRow = k * across.Numbers;
+    if (turned && towardRow > 0 && towardRow <= kCrowdedMm) continue;
+    Label(painter, {c.x() + NumberMm(down, columnReach), c.y() + k},
+          (down.Numbers < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, number);
   }
 }
 
@@ -117,15 +173,24 @@
   const QPointF o = RulerOriginMm();
   painter.drawLine(ToDevice(o), ToDevice({o.x() + RulerMm, o.y()}));
   painter.drawLine(ToDevice(o), ToDevice({o.x(), o.y() + RulerMm}));
-  // Ticks on the outside of the corner they form, numbered every 10 mm.
+  // Ticks on the outside of the corner they form, numbered every 10 mm. The
+  // ruler down has its marks on the right where there is no room on its left.
+  const QPoint at = ToDevice(o);
+  const TReach reach{TickMm(0), kColumnGapMm,
+                     painter.fontMetrics().horizontalAdvance(QString::number(RulerMm)) / FT};
+  const TSides down = ChooseSides({-1, -1}, reach, at.x() / FT, (FCaps.HorzRes - 1.0 - at.x()) / FT);
   for (int k = 0; k <= RulerMm; ++k) {
     const double len = TickMm(k);
     painter.drawLine(ToDevice({o.x() + k, o.y()}), ToDevice({o.x() + k, o.y() - len}));
-    painter.drawLine(ToDevice({o.x(), o.y() + k}), ToDevice({o.x() - len, o.y() + k}));
+    painter.drawLine(ToDevice({o.x(), o.y() + k}), ToDevice({o.x() + down.Ticks * len, o.y() + k}));
     if (k % 10 != 0) continue;
     const QString number = QString::number(k);
     Label(painter, {o.x() + k, o.y() - len - 0.4}, Qt::AlignHCenter | Qt::AlignBottom, number);
-    Label(painter, {o.x() - len - 0.5, o.y() + k}, Qt::AlignRight | Qt::AlignVCenter, number);
+    // On the right the 0 would stand on the line of the ruler across, which
+    // has a 0 of its own.
+    if (k == 0 && down.Numbers > 0) continue;
+    Label(painter, {o.x() + NumberMm(down, reach), o.y() + k},
+          (down.Numbers < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, number);
   }
 }
 
@@ -140,6 +205,7 @@
   QFont font(QStringLiteral("IPAexGothic"));
   font.setPixelSize(std::max(1, TruncToInt(kDigitMm * FV + 0.5)));
   painter.setFont(font);
+  // Crosses and rulers measure their numbers in the font set here.
   for (const QPointF& c : CrossesMm()) PaintCross(painter, c);
   PaintRulers(painter);
 
